The silence benchmark exists to show that echoes fading through the range of denormal numbers cost no more than the first seconds. Today it runs at the default settings only, so linked and unlinked mode cannot be compared. Its starting points are fixed numbers of seconds, and nothing shows whether the fade has reached that range by then. Please add silence measurements for both modes that start once the echoes have fallen to a given level in dB, and report how long the fade took. Show in every silence result how many denormal numbers the delay lines hold at its starting point. Keep the existing starting points in seconds.

The silence benchmark guards one promise: when the input stops and the echoes shrink into the range of denormal numbers, a block must not become slower. `silenceAfterNoise` feeds one second of noise, then `state.range(0)` seconds of silence, saves the echo's state and times one further second from there. That method is sound. What it lacks is coverage of the two modes and any evidence that a chosen starting point lies where the risk is.

The coverage gap is plain from the setup. The function constructs an `EchoEffect` and never sets `paramLink`, so it measures whichever mode is the default, probably the unlinked one. The engine's header declares separate `processUnlinked` and `processLinked` functions, and the other benchmarks measure both modes through wrappers that pass 0.0f or 1.0f. A slowdown on denormal numbers in only one of the two loops could therefore go unnoticed here.

The starting points are the second problem. They are fixed: 0, 20, 40 and 60 seconds, then 80 to 130 in steps of 10. The dense part is presumably where the default settings bring the echoes into the denormal range, but nothing in the result confirms it. If the default delay or feedback changes, the benchmark keeps running and keeps giving figures, while the crossing may have moved outside the measured stretch.

The obvious step is to give the existing function a link argument and reuse the same seconds. I decide against that. The parameter header says the linked delay is the linked length times delay 1, and the linked line is twice as long, so each pass through the feedback probably takes about twice the time in linked mode. The same number of seconds would then catch the two modes at quite different levels, and a second hand-picked list would be another guess that can go stale.

What matters is the level, so I let the level choose the point. `silenceFromLevel` takes a number of dB below full scale, turns it into an amplitude called `ceiling`, and plays silence one second at a time until `loudestInLines` is no greater than that ceiling. Both modes then start at comparable stages of the fade however long each needs to get there. The time taken is reported as `fade_seconds`, which also tells a reader which of the older points in seconds a level corresponds to.

The choice of levels follows from the float format. The smallest normal float is about 1.18e-38, roughly 759 dB below 1.0, and the smallest denormal is about 1.4e-45, roughly 897 dB below. I measure at 0 and 400 dB as a baseline and then from 700 to 800 in steps of 20, so the points lie on both sides of the upper edge. I stop at 800 on purpose. If flushing were ever lost, rounding can hold a decaying value at a few of the smallest denormals for good, and a target close to 897 dB might never be reached.

Two values show how this works. For 740 the ceiling is 1e-37, still above the smallest normal float, so the lines may hold normal numbers that approach the edge during the timed second. For 760 the ceiling is 1e-38, which lies below the smallest normal float, so no normal number can remain in the lines. If the echo flushes denormals as `processAccumulate` promises, the lines then hold only zeros; if it does not, they may hold denormals, and the timed second works on them.

To make that difference visible, `measureSilence` also reports `denormals`, the count of subnormal samples in the saved starting state. It should be 0 in every silence result as long as results are flushed before they are stored. Timing alone depends on the processor and on noise, whereas a count above 0 says directly that denormals are being kept in the lines. Because the count comes from `start.memory`, it describes the point from which each timed second begins, and it is taken after the timing loop, so it does not affect the measured time.

For the points in seconds the sequence stays what it is. With an argument of 130 the current code plays 130 times `benchRate / hostBlock`, that is 130 times 86 or 11180 blocks of 512 frames, before saving the state. `playSilence(effect, 130)` plays the same 11180 blocks after the same noise. The name `silenceAfterNoise`, its arguments and its per-frame figure keep their meaning, so earlier results remain comparable; the result only gains the `denormals` counter.

Since two benchmarks now need the same preparation and the same timed loop, I split the current function by role. `playNoise` and `playSilence` bring the echo to a starting point, and `measureSilence` times from whatever state it is given. `blocksPerSecond` moves from the function to the constants beside `hostBlock`, because both the preparation and the timed loop count in it. It is 86 whole blocks, or 44032 frames, slightly short of 44100; I keep that definition, and the comment says that it counts whole blocks.

The search needs a limit. With a feedback that does not decay, the loop in `silenceFromLevel` would never end and the whole benchmark run would hang. After `longestFade`, 900 seconds, it calls `SkipWithError` and returns before any timing starts, so the case appears as an error rather than as a misleading figure. The present points suggest that the default fade takes somewhere around 100 seconds, so 900 should leave ample room for linked mode, though that still has to be confirmed by running it.

Checking the level once per second rather than once per block is a compromise. `loudestInLines` scans the whole linked length, 131072 samples with the module's lines, and doing so 86 times for each second of a long fade would dominate the setup, which the library may repeat while it settles on an iteration count. The price is that the starting level can lie somewhat under the requested one, by whatever the echo loses in a second. The comment states this by saying that the run starts at the first whole second at which the condition holds.

The scan covers the memory of both lines and not just the stretch about to be read. In unlinked mode line 1 and line 2 can decay at different rates, and the louder one decides when the condition holds, so no line is above the requested level when timing starts. The file already calls `std::min` without including `<algorithm>`, and I now also need `std::max` and `std::count_if`, so I include that header explicitly.

There is no unit test to add, because this program is itself the measurement. What a run should confirm is that all the level points finish in both modes without the error, that `denormals` is 0 in every silence result, and that the per-frame time between 700 and 800 dB down is no higher than at 0. It should also show a longer `fade_seconds` for linked mode, if I am right about the doubled delay.

@@ -3,10 +3,12 @@
 // the way `plughost bench` drives a module (two seconds of noise streamed through in
 // blocks of 512, outputs cleared before each block), which is the figure to hold the
 // 32-bit module against. Also the time per second of silence (in blocks of 512) at points
-// after a second of noise: the echoes fade out through the range of denormal numbers,
+// after a second of noise, set by the seconds gone by or, unlinked and linked, by the
+// level the echoes have fallen to: they fade out through the range of denormal numbers,
 // which must cost no more than the first seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -52,6 +54,10 @@
 }
 
 constexpr int32_t benchRate = 44100, hostBlock = 512;
+// The whole host blocks in a second; the silence runs count their seconds in these.
+constexpr int32_t blocksPerSecond = benchRate / hostBlock;
+// Seconds of silence after which an echo that is still too loud is given up.
+constexpr int64_t longestFade = 900;
 
 // One host block: outputs cleared, then the echoes added.
 void processBlock(EchoEffect& effect, float* input, std::vector<float>& left,
@@ -60,6 +66,21 @@
     std::memset(left.data(), 0, sizeof(float) * count);
     std::memset(right.data(), 0, sizeof(float) * count);
     effect.processAccumulate(&input, outputs, count);
+}
+
+// One second of noise, which every silence run starts with.
+void playNoise(EchoEffect& effect) {
+    std::vector<float> left(hostBlock), right(hostBlock);
+    std::vector<float> signal = noise(benchRate);
+    for (int32_t start = 0; start < benchRate; start += hostBlock)
+        processBlock(effect, signal.data() + start, left, right,
+                     std::min(hostBlock, benchRate - start));
+}
+
+void playSilence(EchoEffect& effect, int64_t seconds) {
+    std::vector<float> silence(hostBlock, 0.0f), left(hostBlock), right(hostBlock);
+    for (int64_t b = 0; b < seconds * blocksPerSecond; ++b)
+        processBlock(effect, silence.data(), left, right, hostBlock);
 }
 
 void processLikePlughost(benchmark::State& state, float link) {
@@ -91,6 +112,14 @@
             effect.engine.write2, effect.engine.linkedWrite};
 }
 
+// The largest magnitude in the lines.
+float loudestInLines(const EchoEffect& effect) {
+    float loudest = 0.0f;
+    for (int32_t i = 0; i < effect.engine.linkedLength(); ++i)
+        loudest = std::max(loudest, std::fabs(effect.delayMemory[i]));
+    return loudest;
+}
+
 void restoreState(EchoEffect& effect, const EchoState& state) {
     std::memcpy(effect.delayMemory, state.memory.data(), state.memory.size() * sizeof(float));
     effect.engine.write1 = state.write1;
@@ -98,20 +127,10 @@
     effect.engine.linkedWrite = state.linkedWrite;
 }
 
-// Default settings; one iteration is one second of silence in blocks of 512 frames,
-// starting state.range(0) seconds after one second of noise: the echo is set back to that
-// point before each iteration, untimed.
-void silenceAfterNoise(benchmark::State& state) {
-    EchoEffect effect(nullptr);
-    std::vector<float> left(hostBlock), right(hostBlock);
-    std::vector<float> signal = noise(benchRate);
-    for (int32_t start = 0; start < benchRate; start += hostBlock)
-        processBlock(effect, signal.data() + start, left, right,
-                     std::min(hostBlock, benchRate - start));
-    std::vector<float> silence(hostBlock, 0.0f);
-    constexpr int32_t blocksPerSecond = benchRate / hostBlock;
-    for (int64_t b = 0; b < state.range(0) * blocksPerSecond; ++b)
-        processBlock(effect, silence.data(), left, right, hostBlock);
+// One iteration is one second of silence in blocks of 512 frames, starting from the state
+// `effect` is in: the echo is set back to that point before each iteration, untimed.
+void measureSilence(benchmark::State& state, EchoEffect& effect) {
+    std::vector<float> silence(hostBlock, 0.0f), left(hostBlock), right(hostBlock);
     const EchoState start = saveState(effect);
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,6 +143,37 @@
         }
     }
     reportPerFrame(state, int64_t{blocksPerSecond} * hostBlock);
+    // Samples in the lines at the starting point; above 0, the echo stores denormals.
+    state.counters["denormals"] = static_cast<double>(
+        std::count_if(start.memory.begin(), start.memory.end(),
+                      [](float sample) { return std::fpclassify(sample) == FP_SUBNORMAL; }));
+}
+
+// Default settings, starting state.range(0) seconds after one second of noise.
+void silenceAfterNoise(benchmark::State& state) {
+    EchoEffect effect(nullptr);
+    playNoise(effect);
+    playSilence(effect, state.range(0));
+    measureSilence(state, effect);
+}
+
+// Default settings apart from the link, starting at the first whole second after the noise
+// at which no sample in the lines is above state.range(0) dB below full scale.
+void silenceFromLevel(benchmark::State& state, float link) {
+    EchoEffect effect(nullptr);
+    effect.setParam(paramLink, link);
+    playNoise(effect);
+    const double ceiling = std::pow(10.0, -static_cast<double>(state.range(0)) / 20.0);
+    int64_t seconds = 0;
+    for (; loudestInLines(effect) > ceiling; ++seconds) {
+        if (seconds == longestFade) {
+            state.SkipWithError("the echo does not fade to this level");
+            return;
+        }
+        playSilence(effect, 1);
+    }
+    measureSilence(state, effect);
+    state.counters["fade_seconds"] = static_cast<double>(seconds);
 }
 
 void unlinked(benchmark::State& state) { processEcho(state, 0.0f, -1.0f); }
@@ -132,6 +182,8 @@
 void linkedFullLine(benchmark::State& state) { processEcho(state, 1.0f, 0.0f); }
 void unlinkedLikePlughost(benchmark::State& state) { processLikePlughost(state, 0.0f); }
 void linkedLikePlughost(benchmark::State& state) { processLikePlughost(state, 1.0f); }
+void unlinkedSilenceFromLevel(benchmark::State& state) { silenceFromLevel(state, 0.0f); }
+void linkedSilenceFromLevel(benchmark::State& state) { silenceFromLevel(state, 1.0f); }
 
 }  // namespace
 
@@ -152,3 +204,20 @@
     ->DenseRange(80, 130, 10)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
+// Denormal numbers lie about 759 to 897 dB below full scale.
+BENCHMARK(unlinkedSilenceFromLevel)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("dB_down")
+    ->Arg(0)
+    ->Arg(400)
+    ->DenseRange(700, 800, 20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+BENCHMARK(linkedSilenceFromLevel)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("dB_down")
+    ->Arg(0)
+    ->Arg(400)
+    ->DenseRange(700, 800, 20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
